In the projection sheet, typing does not keep up with the other controls. On the parameter page, typing a length, an angle or the distance, or ticking the back side box, does not mark the page as modified, so that input alone does not enable Apply. On the parameter and angle pages, an angle's slider stays put while its value is typed, so edit and slider disagree. Typing on the parameter page and clicking the box should count as modifications, and sliders should follow typed angles, staying still while the text is not yet a number.

The parameter page sets up its sliders in OnInitDialog, calls Layout and reports itself with PageCreated. Between those steps it registers no handler for its edits or for the back side check box. CPropertyPage enables the sheet's Apply button through SetModified, and a CDialog only hears about typing through OnChanged and about clicks through OnClicked. Typing a new width therefore leaves the page unmodified, and Apply stays disabled unless something else has already enabled it. The same holds for a click on IDC_BACK_SIDE.

The angle page is one step ahead. Its OnInitDialog registers OnChanged for each edit in kAngleRows, but the handler only calls SetModified. The slider is placed in OnSetActive, which runs at the end of OnInitDialog and when the page is shown again. While the user types, nothing moves the slider, so the two controls of one row show different angles until the page is next activated.

This is more than a cosmetic matter, because the slider is also an input. Take the first parameter row at 180 degrees, with its slider at position 18. If the user types 45, the edit reads 45 and the slider still stands at 18. A keyboard step on the slider then starts from 18 and not from the typed angle, and the slider handler probably writes the result over the typed text. The control has to stand where the text says for the next step to make sense.

For the parameter page I register handlers at the end of OnInitDialog, after Layout. The distance and the three length edits have no slider, so their handler only calls SetModified. Each angle edit gets a handler that calls SetModified and then moves that row's slider. The back side box gets an OnClicked handler that calls SetModified. With these, each input control of the page that the user can type in or tick reports a modification.

I do not call UpdateData from these handlers. An exchange on every key press would read every field of the page while one of them is half typed, and it brings the refusal rules of CDataExchange into play. The fields do not need the value that early either: the default OnKillActive takes them, and the parameter page probably does the same in its own version. Reading just the one edit with GetItemText is enough to place a slider.

Half-typed text needs a decision of its own. An edit passes through an empty text or a lone minus sign on the way to a real value. std::atof answers 0 for both, which would make the slider jump to the zero position and back. So I add TypedNumber, which uses std::strtod and answers an empty optional when nothing was parsed, when anything but blanks follows the number, or when the value is not finite. In that case the slider keeps its position.

A complete but short number still counts. When the user types 45 into an empty edit, the text is first 4 and then 45, so a parameter slider goes to position 0 and then to position 4. I accept that, because 4 is a valid angle and the slider shows it correctly. Waiting for the edit to lose focus would avoid the intermediate step, but it would bring back the disagreement while the user is typing.

The parameter handler needs the row's upper limit, and today that limit is held twice. kRows has the slider maxima 36, 18 and 9, while Layout has a local kLimits with 360, 180 and 90 degrees, and a comment warns that the two must agree. A second user of the limits would either need a copy of kLimits or have it moved. Since the limit is exactly sliderMax times kSliderStep, I let SliderOf take sliderMax and work the limit out. Then kLimits goes away, and so does the warning.

That leaves the placing in Layout as it was. For the first row at 180 degrees, SliderOf used to clamp to 360 and divide by 10, giving 18; with sliderMax 36 it clamps to 36 times 10, which is again 360, and gives 18. The products 36, 18 and 9 times 10 are exact in doubles, so no rounding creeps in. An angle of 45 still goes to position 4, as the comment in Layout says.

On the angle page the position formula sits inside the loop of OnSetActive. The typing handler needs the same clamp, the same truncation and the same Middle offset, so I move the formula into PositionOf next to Middle and let both places call it. The remark about the cast cutting towards zero moves with it, because it explains the formula and not the activation. OnSetActive keeps its loop and still reads the members, so showing the page gives the positions it gives today.

With the horizontal angle at 0, the slider stands at its middle, 18. If the user types -45, the present handler marks the page and the slider stays at 18. With the new handler, the minus sign alone does not move it, -4 truncates to 0 and leaves it at 18, and -45 gives -4 plus 18, which is 14. Typing 200 clamps to 180 and puts the slider at its end, 36. The text itself is not altered, and whether it is accepted remains a matter for the exchange.

There is a possible loop to rule out: typing moves the slider, and a slider move rewrites the edit. CDialog states that changes made by the program are reported to nobody, so SetPos in a typing handler does not come back as a scroll notification. The same rule means that the text Layout puts into the edits does not mark the parameter page as modified when it opens. The lambdas copy their row, so they do not depend on a loop variable after OnInitDialog returns.

The comment above the angle page's OnSetActive needs mending as well. It gives typing as the reason why the sliders may be out of date, and that is no longer the usual case. The placing itself stays necessary, because OnInitDialog relies on it for the first positions and the members are what the page holds when it is shown again. I reword the comment to say that.

A test should open the sheet and type into a length edit, an angle edit and the distance of the parameter page in separate runs, checking each time that Apply becomes enabled, and do the same with a click on the back side box. For the sliders it should type 45 into the first parameter angle and expect position 4, then clear the edit and expect 4 still. On the angle page, -45 should give 14 and 200 should give 36. Opening the parameter page without touching it should leave Apply disabled.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "core/geometry/primitives/Matrix.h"
 #include "core/scene/layers/MultiTxtAry.h"
@@ -59,8 +61,8 @@
   int sliderMax, tick;
 };
 // A slider position is 10 degrees, so the maxima 36, 18 and 9 stand for 360, 180 and 90 degrees,
-// and the ticks 3, 2 and 1 for marks every 30, 20 and 10. The maxima must agree with kLimits in
-// Layout.
+// and the ticks 3, 2 and 1 for marks every 30, 20 and 10. SliderOf works the limits in degrees out
+// from the maxima.
 constexpr std::array<Row, 3> kRows = {{
     {1057, 1061, 1064, 1059, 1062, 1063, 1060, 36, 3},
     {1058, 1065, 1066, 1067, 1068, 1069, 1070, 18, 2},
@@ -229,8 +231,26 @@
   return QIcon(pixmap);
 }
 
-// Slider position of an angle: trunc(clamp(value, 0, limit) / 10).
-int SliderOf(double angle, double limit) { return static_cast<int>(std::clamp(angle, 0.0, limit) / kSliderStep); }
+// Position of an angle on a parameter slider, which runs from 0 to sliderMax:
+// trunc(clamp(angle, 0, sliderMax * 10) / 10).
+int SliderOf(double angle, int sliderMax) {
+  return static_cast<int>(std::clamp(angle, 0.0, sliderMax * kSliderStep) / kSliderStep);
+}
+
+// The number in an edit while the user types. Empty for text that is no number, such as "", "-" or
+// "12x": atof would answer 0 or 12 there, and a slider following it would jump about between two
+// key presses.
+std::optional<double> TypedNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // strtod also reads "inf" and "nan", which have no place on a slider.
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  // Blanks behind the number do no harm, anything else does.
+  const auto parsed = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(' ', parsed) != std::string::npos) return std::nullopt;
+  return value;
+}
 
 // Direction of the projection axis in degrees, and the turn about it.
 void AnglesOf(const CMatrix3D& m, double& horizontal, double& vertical, double& rotation) {
@@ -382,6 +402,21 @@
     }
   }
   Layout();
+  // The distance and the lengths have no slider, so typing in them only marks the page as modified.
+  for (int id : {IDC_DISTANCE, kRows[0].length, kRows[1].length, kRows[2].length}) {
+    OnChanged(id, [this] { SetModified(); });
+  }
+  // The slider of an angle follows its text, so that the next slider step starts from the typed
+  // angle. The fields are not read here: the other edits need not be complete yet.
+  for (const Row& row : kRows) {
+    OnChanged(row.angle, [this, row] {
+      SetModified();
+      const std::optional<double> typed = TypedNumber(GetItemText(row.angle));
+      auto* slider = Item<CSliderCtrl>(row.slider);
+      if (typed.has_value() && slider != nullptr) slider->SetPos(SliderOf(*typed, row.sliderMax));
+    });
+  }
+  OnClicked(IDC_BACK_SIDE, [this] { SetModified(); });
   m_sheet.PageCreated(kParamBit);
   return true;
 }
@@ -434,9 +469,6 @@
       shown = {{"", "", ""}, {false, false, false}, {false, false, false}};
       break;
   }
-  // The upper limits of the three rows' angles. Divided by 10 they give the slider maxima in
-  // kRows.
-  constexpr std::array<double, 3> kLimits = {kFullTurn, kHalfTurn, kQuarterTurn};
   const std::array<double, 3> angles = {m_angle1, m_angle2, m_angle3};
   for (std::size_t k = 0; k < kRows.size(); ++k) {
     const Row& row = kRows[k];
@@ -446,7 +478,7 @@
     for (int id : {row.length, row.spin, row.lengthUnit}) ShowItem(id, shown.length[k]);
     // The slider shows whole steps only: 45 degrees goes to position 4, while the edit still shows
     // 45. The value itself changes only when the slider is moved.
-    if (auto* slider = Item<CSliderCtrl>(row.slider)) slider->SetPos(SliderOf(angles[k], kLimits[k]));
+    if (auto* slider = Item<CSliderCtrl>(row.slider)) slider->SetPos(SliderOf(angles[k], row.sliderMax));
   }
   // For a plane the distance stays visible but disabled, whereas the back side box is hidden for
   // the other kinds.
@@ -601,6 +633,13 @@
 // The slider's middle stands for angle 0.
 int Middle(const AngleRow& row) { return static_cast<int>((row.high - row.low) / (2 * kSliderStep)); }
 
+// Slider position of an angle of the row; an angle beyond the limits goes to the nearer end.
+int PositionOf(const AngleRow& row, double angle) {
+  // The cast cuts towards zero before the middle is added, so 45 and -45 degrees lie evenly about
+  // it: positions 22 and 14 on a slider whose middle is 18.
+  return static_cast<int>(std::clamp(angle, row.low, row.high) / kSliderStep) + Middle(row);
+}
+
 }  // namespace
 
 CPrjAglPag::CPrjAglPag(CPrjPrp& sheet) : CPropertyPage(AngleTemplate()), m_sheet(sheet) {}
@@ -616,23 +655,24 @@
       slider->SetRange(0, 2 * Middle(kAngleRows[k]));
       slider->SetTicFreq(ticks[k]);
     }
-    OnChanged(kAngleRows[k].edit, [this] { SetModified(); });
+    // The slider follows the typed angle, and stays where it is while the text is no number.
+    OnChanged(kAngleRows[k].edit, [this, row = kAngleRows[k]] {
+      SetModified();
+      const std::optional<double> typed = TypedNumber(GetItemText(row.edit));
+      auto* slider = Item<CSliderCtrl>(row.slider);
+      if (typed.has_value() && slider != nullptr) slider->SetPos(PositionOf(row, *typed));
+    });
   }
   m_sheet.PageCreated(kAngleBit);
   return OnSetActive();
 }
 
-// Moves the sliders to the current values, which may have been typed into the edits since they
-// were last placed.
+// Places the sliders at the members' values. Typing moves the sliders too, but the first positions
+// come from here, and a page shown again starts from what its members hold.
 bool CPrjAglPag::OnSetActive() {
   CPropertyPage::OnSetActive();
   for (const AngleRow& row : kAngleRows) {
-    const double value = std::clamp(this->*row.value, row.low, row.high);
-    if (auto* slider = Item<CSliderCtrl>(row.slider)) {
-      // The cast cuts towards zero before the middle is added, so 45 and -45 degrees lie evenly
-      // about it: positions 22 and 14 on a slider whose middle is 18.
-      slider->SetPos(static_cast<int>(value / kSliderStep) + Middle(row));
-    }
+    if (auto* slider = Item<CSliderCtrl>(row.slider)) slider->SetPos(PositionOf(row, this->*row.value));
   }
   return true;
 }
